The test that a length limit gives the same result as the truncated text claims to hold for every form, yet the narrowed conversions to 32, 16 and 8 bits take no part in it. A narrowed form that lost or misread the limit would pass this test. Each conversion that accepts a limit should be compared there, including the stop position where one is reported, and a failure should identify the conversion.

The comment on `LimitEqualsTruncatedText` promises that a text parsed with limit k gives exactly what its first k characters give on their own, "for every form and every k". The checks at the end of its loop do this for `RTStrParseU64Whole`: one call gets `psz` with the packed `uArg`, the other gets `strCut` with the bare `uBase`, and status and value must agree. None of the narrowed forms is compared, so the comment claims more than the test proves. The narrowed forms probably pass their argument on to the 64-bit scan, but each is a function of its own and could drop the upper 24 bits that hold the limit.

Take the text "12345" with base 10 and limit 4. The cut text is "1234", and `RTStrParseU64Whole` must give 1234 for both calls, which the present lines confirm. `RTStrParseU8Whole` should give VWRN_NUMBER_TOO_BIG and 210, the low 8 bits of 1234, but nothing here asks it. If it ignored the limit, it would store 57, the low 8 bits of 12345, with the same status, and this test would still pass. With the new call, 57 is compared with 210 and the test fails. For "12 \t x" with the same base and limit, a lost limit shows up in the status instead: VERR_TRAILING_CHARS for the whole text against VERR_TRAILING_SPACES for the cut one.

Writing the comparison out for each function would repeat the same few statements many times, with two new variables per type. I prefer two small templates, `CheckPrefixLimit` and `CheckWholeLimit`, which take the parser as a function pointer and deduce the value type from it. Two are needed because only the prefix forms have a `ppszNext` parameter. A common line inside a template would hide which conversion failed, so each takes the function's name and puts it into a `SCOPED_TRACE`.

Some details matter inside the helpers. The two values start at 1 and 2, so a pair of calls that both store nothing cannot look equal. The stop pointers are local and start as null for each form, so a position left by another conversion cannot satisfy the check. They are compared as offsets, because the limited and the cut text live in different buffers. The result is only compared between the two calls, so no expected value for a narrowed overflow has to be repeated here.

The added calls cover the prefix forms for U64, U32 and U8, and the whole forms for I64, I32, I16, I8, U32, U16 and U8. `RTStrParseI64` is compared separately in the same loop, so it needs no new call. `RTStrParseI32Loose` stays out because it accepts no limit. The interface describes the base and limit argument once for all these conversions, so the expectation follows from their contract and the parsers need no change.

@@ -408,6 +408,30 @@
     CheckPrefixRows(s_aRows, RT_ELEMENTS(s_aRows));
 }
 
+/* Compare one form on a text with a limit against the same form on the cut
+ * text without one; pszForm names the form in failure messages. */
+template<typename T>
+void CheckPrefixLimit(const char *pszForm, int (*pfnParse)(const char *, char **, unsigned, T *),
+                      const char *psz, unsigned uArg, const char *pszCut, unsigned uBase)
+{
+    SCOPED_TRACE(pszForm);
+    char *pszNextLim = nullptr, *pszNextCut = nullptr;
+    T ValueLim = 1, ValueCut = 2;
+    EXPECT_EQ(pfnParse(psz, &pszNextLim, uArg, &ValueLim), pfnParse(pszCut, &pszNextCut, uBase, &ValueCut));
+    EXPECT_EQ(ValueLim, ValueCut);
+    EXPECT_EQ(pszNextLim - psz, pszNextCut - pszCut);
+}
+
+template<typename T>
+void CheckWholeLimit(const char *pszForm, int (*pfnParse)(const char *, unsigned, T *),
+                     const char *psz, unsigned uArg, const char *pszCut, unsigned uBase)
+{
+    SCOPED_TRACE(pszForm);
+    T ValueLim = 1, ValueCut = 2;
+    EXPECT_EQ(pfnParse(psz, uArg, &ValueLim), pfnParse(pszCut, uBase, &ValueCut));
+    EXPECT_EQ(ValueLim, ValueCut);
+}
+
 /* Any text parsed with limit k must give exactly what its first k characters
  * give on their own, for every form and every k. */
 TEST(StrToNum, LimitEqualsTruncatedText)
@@ -451,6 +475,19 @@
                 // the limit as the end of the text.
                 EXPECT_EQ(RTStrParseU64Whole(psz, uArg, &u64Lim), RTStrParseU64Whole(strCut.c_str(), uBase, &u64Cut));
                 EXPECT_EQ(u64Lim, u64Cut);
+
+                // The remaining forms that take a limit, each of which must pass it on to the scan.
+                const char *const pszCut = strCut.c_str();
+                CheckPrefixLimit("RTStrParseU64", RTStrParseU64, psz, uArg, pszCut, uBase);
+                CheckPrefixLimit("RTStrParseU32", RTStrParseU32, psz, uArg, pszCut, uBase);
+                CheckPrefixLimit("RTStrParseU8", RTStrParseU8, psz, uArg, pszCut, uBase);
+                CheckWholeLimit("RTStrParseI64Whole", RTStrParseI64Whole, psz, uArg, pszCut, uBase);
+                CheckWholeLimit("RTStrParseI32Whole", RTStrParseI32Whole, psz, uArg, pszCut, uBase);
+                CheckWholeLimit("RTStrParseI16Whole", RTStrParseI16Whole, psz, uArg, pszCut, uBase);
+                CheckWholeLimit("RTStrParseI8Whole", RTStrParseI8Whole, psz, uArg, pszCut, uBase);
+                CheckWholeLimit("RTStrParseU32Whole", RTStrParseU32Whole, psz, uArg, pszCut, uBase);
+                CheckWholeLimit("RTStrParseU16Whole", RTStrParseU16Whole, psz, uArg, pszCut, uBase);
+                CheckWholeLimit("RTStrParseU8Whole", RTStrParseU8Whole, psz, uArg, pszCut, uBase);
             }
 }
 
